In the save dialog, the file type the user picks has no effect on the extension added to a name typed without one. With a text and a query type offered and "txt" as the default extension, choosing the query type and typing "orders" gives "orders.txt". The name should get an extension of the chosen type, and keep the default where that type accepts it or names no definite extension. Both file dialogs should also start on the first type that accepts the default extension. Setups without a default extension must still add nothing.

The setup for a file dialog carries a filter, a default extension and a starting folder. `RunFileDialog` passes the filter to the dialog and calls `setDefaultSuffix` once, before `exec`. From then on the suffix is fixed. The user can move through the list of file types, but nothing in the helper reacts to that.

Take the filter "Text (*.txt)|*.txt|Query (*.sql)|*.sql|Any file (*.*)|*.*" with the default extension "txt". Today the suffix is "txt" for the whole life of the dialog. A user who picks the query type and types "orders" gets "orders.txt", although the list showed only `*.sql` files when the name was typed. The saved file then does not appear the next time the query type is selected, and its extension is wrong for its content.

The same setup with ".sql" as the default extension shows the opposite mismatch. The present lines strip the dot and set the suffix to "sql", while Qt starts on the first entry, which is the text type. The dialog therefore lists `*.txt` files and adds "sql" to a typed name. If I only made the suffix follow the type, this case would become awkward: either the initial suffix changes to "txt" against the caller's wish, or the mismatch remains. So the starting type belongs to the same piece of work.

The cause is that the patterns are lost too early. `DialogFilter` splits the text into captions and patterns, and then joins everything into one string for Qt. A caption that already contains a parenthesis is kept as it is, and its separate patterns are dropped altogether. To choose an extension I need the patterns next to the text the dialog shows, so I move the splitting into `FileTypesOf`, which returns a list of `TFileType` with both. `DialogFilter` then joins the `Entry` texts with ";;".

I could instead read the patterns back out of the text that Qt reports as selected. That means parsing parentheses in captions that callers write freely, when the filter has already given the patterns separately. Keeping the parsed pairs is simpler and relies on the caller's patterns rather than on the wording of the caption.

`DialogFilter` itself must keep its results, because the layout file code, the generation dialog and the script window call it directly, and tests compare its output. The loop that builds each entry keeps its condition, its trimming, its replacement of semicolons and its parenthesis check. "Scripts|*.js;*.vbs" therefore still gives "Scripts (*.js *.vbs)", and an empty filter still gives an empty string, since a single part has no partner.

Correcting the name after `exec` returns would be another way to solve this. I prefer to set the suffix while the dialog is open, because a save dialog checks whether the target already exists before it closes. If the extension were swapped afterwards, the user could confirm one name and overwrite a different file. `FollowFileType` therefore connects to `filterSelected` and updates the default suffix at the moment the type changes.

The rule in `SuffixFor` has three steps. If the chosen type accepts the default extension, the default stays, so "vbs" survives with the patterns `*.js;*.vbs`. Otherwise the first pattern that names a definite extension supplies it. If no pattern does, the default is used again. In the first example the query type gives "orders.sql", while the text type and the any-file type still give "orders.txt".

To decide whether a type accepts an extension, I use `QDir::match` on a sample name with that extension. It handles `*.*`, a bare `*` and partial wildcards such as `*.htm?` in the usual way, and it ignores case, so a default of "TXT" is accepted by `*.txt` and keeps the caller's spelling. Comparing strings by hand would need special cases for all of these. `ExtensionOf` remains separate because it answers a different question: whether a pattern names one extension that can be appended.

The starting type is the first one that accepts the default extension. With ".sql" in the example this is the query type, and the suffix remains "sql", as the caller asked. If the any-file type comes first, it accepts everything, so the dialog stays on it. If no type accepts the extension, nothing is selected, the dialog keeps its own starting entry and the suffix stays at the default until the user picks a type. This applies to the open dialog as well, since `RunFileDialog` serves both modes.

An empty default extension needs care. `TFileDialogSetup` says that its fields may be empty, and today an empty one means that no suffix is set. I keep that meaning and do not derive an extension from the type, because a caller may want names exactly as typed. A default of "." becomes empty once the dot is removed. It currently sets an empty suffix, which adds nothing either, so skipping it gives the same result.

Qt normalises whitespace in the filter entries it stores, so the text sent with `filterSelected` can differ from mine where a caption contains repeated spaces. I compare against `Entry.simplified()` and pass the same form to `selectNameFilter`. The output of `DialogFilter` is not simplified, so its other callers see no difference. The lambda holds copies of the list and the extension, which are cheap because Qt shares them, and it uses the dialog as its context object.

Native dialogs are the part I am less sure of. Some platforms probably read the suffix only when the dialog opens and may adjust the extension themselves when the type changes. In that case the later `setDefaultSuffix` call should do no harm, but it has to be checked on each supported platform. I do not want to force Qt's own dialog just for this, since that would change the look of every file dialog.

A test should drive the widget-based dialog with the three-type filter and "txt", activate the query entry, type "orders" and expect a path ending in "orders.sql". It should then expect "orders.txt" for the any-file type. Further cases should pin that ".sql" starts on the query entry, that an empty default extension leaves "orders" unchanged after a change of type, and that `*.js;*.vbs` with "vbs" keeps "vbs". The existing checks on `DialogFilter` already guard the part I am moving.

@@ -3,13 +3,16 @@
  * over the frame, or with no parent once the frame is gone. ShowMessage turns the caller's button
  * flags into standard buttons through one table, and the same table turns the clicked button back
  * into a result. Caption and DisplayText give the box its title and text. Both file dialogs share
- * one helper, which converts the filter with DialogFilter and returns nothing on cancel.
+ * one helper, which converts the filter with DialogFilter and returns nothing on cancel. It starts
+ * on the file type that takes the default extension, and lets the extension added to a typed name
+ * follow the file type the user picks.
  * ProcessPendingInput lets queued events run, so a click on a Stop button can set the abort flag
  * during long work.
  */
 #include "app/frame/QtUserInteraction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -52,6 +55,31 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// One file type of a filter: the entry a file dialog lists for it, and its patterns one by one.
+struct TFileType {
+  QString Entry;
+  QStringList Patterns;
+};
+
+// The file types of a filter of the form "Text (*.txt)|*.txt|Any file (*.*)|*.*", in its order.
+QList<TFileType> FileTypesOf(const std::string& filter) {
+  // The text is split into alternating captions and patterns; a last part without a partner is
+  // dropped by the loop condition.
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<TFileType> types;
+  // The caption is what the dialog shows, so a caption that does not name its patterns gets them
+  // added.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString caption = parts[i].trimmed();
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ').trimmed();
+    // "Text|*.txt;*.log" becomes "Text (*.txt *.log)", while a caption that already contains a
+    // parenthesis, such as "Text (*.txt)", is kept as it is.
+    if (!caption.contains('(')) caption += " (" + patterns + ")";
+    types << TFileType{caption, patterns.split(' ', Qt::SkipEmptyParts)};
+  }
+  return types;
 }
 
 }  // namespace
@@ -113,24 +141,63 @@
 }
 
 QString TQtUserInteraction::DialogFilter(const std::string& filter) {
-  // The text is split into alternating captions and patterns; a last part without a partner is
-  // dropped by the loop condition.
-  const QStringList parts = QString::fromStdString(filter).split('|');
+  const QList<TFileType> types = FileTypesOf(filter);
   QStringList entries;
-  // Pairs of caption and patterns; the caption is what the dialog shows, so a caption that
-  // does not name its patterns gets them added.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString caption = parts[i].trimmed();
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ').trimmed();
-    // "Text|*.txt;*.log" becomes "Text (*.txt *.log)", while a caption that already contains a
-    // parenthesis, such as "Text (*.txt)", is kept as it is.
-    if (!caption.contains('(')) caption += " (" + patterns + ")";
-    entries << caption;
-  }
+  for (const TFileType& type : types) entries << type.Entry;
   return entries.join(";;");
 }
 
 namespace {
+
+// The extension a pattern names: "txt" for "*.txt", and an empty string for a pattern that names
+// no definite one, such as "*.*", "*.htm?" or "readme".
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wild ? QString() : extension;
+}
+
+// Whether the type lists files with the extension, in upper or lower case; "*.*" lists them all.
+bool Accepts(const TFileType& type, const QString& extension) {
+  return QDir::match(type.Patterns, QStringLiteral("name.") + extension);
+}
+
+// The extension for a name typed while the type is chosen: the default one if the type accepts
+// it, else the first one its patterns name, else the default one after all.
+QString SuffixFor(const TFileType& type, const QString& defaultExt) {
+  if (Accepts(type, defaultExt)) return defaultExt;
+  for (const QString& pattern : type.Patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExt;
+}
+
+// Starts the dialog on the first type that accepts the default extension and keeps the added
+// extension in step with the type the user picks. If no type accepts it, the dialog keeps its own
+// starting type, and the default extension holds until the user picks one.
+void FollowFileType(QFileDialog& dialog, const QList<TFileType>& types,
+                    const QString& defaultExt) {
+  dialog.setDefaultSuffix(defaultExt);
+  // The dialog stores its entries with runs of white space reduced to one space, hence
+  // simplified() here and below.
+  for (const TFileType& type : types) {
+    if (!Accepts(type, defaultExt)) continue;
+    dialog.selectNameFilter(type.Entry.simplified());
+    break;
+  }
+  // Set while the dialog is open, so that its question about an existing file is about the name
+  // that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, defaultExt](const QString& entry) {
+                     for (const TFileType& type : types) {
+                       if (type.Entry.simplified() != entry) continue;
+                       dialog.setDefaultSuffix(SuffixFor(type, defaultExt));
+                       return;
+                     }
+                   });
+}
 
 // An empty name stands for nothing chosen.
 std::optional<std::string> Chosen(const QString& file) {
@@ -138,7 +205,8 @@
   return file.toStdString();
 }
 
-// The file dialog with the setup; a name typed without an extension gets the default one.
+// The file dialog with the setup; if the setup has a default extension, a name typed without one
+// gets the extension that suits the chosen file type.
 std::optional<std::string> RunFileDialog(QWidget* parent, const TFileDialogSetup& setup,
                                          bool save) {
   QFileDialog dialog(parent, QString(), QString::fromStdString(setup.InitialDir),
@@ -146,10 +214,11 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Open accepts only a file that exists; save accepts any name.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // ".sql" and "sql" both give the suffix "sql"; only one leading dot is removed.
-  if (!setup.DefaultExt.empty())
-    dialog.setDefaultSuffix(
-        QString::fromStdString(setup.DefaultExt).remove(0, setup.DefaultExt[0] == '.' ? 1 : 0));
+  // ".sql" and "sql" both give the extension "sql"; only one leading dot is removed. Without a
+  // default extension nothing is added to a name, whichever file type is chosen.
+  QString defaultExt = QString::fromStdString(setup.DefaultExt);
+  if (defaultExt.startsWith(QLatin1Char('.'))) defaultExt.remove(0, 1);
+  if (!defaultExt.isEmpty()) FollowFileType(dialog, FileTypesOf(setup.Filter), defaultExt);
   // Cancelling, or accepting with nothing selected, gives nullopt; when several files are selected
   // only the first is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
